The script host tests say that a successful chunk leaves no value on the Lua stack, but the chunk run there returns none. Cover files and text that return values, checking that the game's own stack entry stays on top and the console stays empty.

The comment on `ChunksRunInOneEnvironment` says that a successful chunk leaves no line and no value. The file it runs, `define.lua`, only defines `Greet`, so it has no results that could be left behind. A host that kept a chunk's results would still handle that file correctly. This matters because a game may hold its own values on the same Lua stack, and stray results on top would shift what it finds at index -1.

The fixture already checks the stack for failing calls: `ExpectOneError` compares `lua_gettop` with the earlier `top` and expects the integer 7 at index -1. I want the same strictness for calls that succeed, so I add a counterpart, `ExpectNoError`, next to it. Loosening `ExpectOneError` to accept zero lines would blur what it promises, and checking only for an empty stack would miss a host that clears the game's values along with its own. The new helper takes a callable returning `bool`, so it can check the result of the call as well.

The chunk `return 1, 'two', {}` gives three results of different types. Starting from an empty stack, the helper pushes 7, so `top` is 1. If a host kept the results, the count would be 4 and a table would lie on top, which `lua_tointeger` reads as 0, so both stack checks would fail. Running `define.lua` on such a host leaves the count unchanged, because it returns nothing. With the results dropped, the count stays 1 and the 7 is still on top.

I run the chunk once through `DoFile` and once through `DoString`, since the two entry points may not share their call into Lua. The helper leaves `Calls()` alone, so the test can also pin that the file run is recorded once and that neither chunk logs anything. I expect the host to pass as it stands, because the comment already states this behaviour, but that still has to be checked by running the test.

@@ -50,6 +50,19 @@
     EXPECT_EQ(lua_tointeger(L(), -1), 7);
     lua_settop(L(), 0);
     for (const std::string& c : Calls()) EXPECT_NE(c.rfind("Log(", 0), 0u) << c;
+  }
+
+  // Runs one call and checks that it returned true, put no line on the console and left
+  // the stack as it was.
+  void ExpectNoError(const std::function<bool()>& call) {
+    lua_pushinteger(L(), 7);  // something of the game's on the stack
+    const int top = lua_gettop(L());
+    console->added.clear();
+    EXPECT_TRUE(call());
+    EXPECT_TRUE(console->added.empty());
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(lua_tointeger(L(), -1), 7);
+    lua_settop(L(), 0);
   }
 };
 
@@ -103,6 +116,13 @@
   ExpectOneError([&] { host->DoFile("chunk.luac"); }, "Error: chunk.luac: precompiled chunks are not run");
   ExpectOneError([&] { host->DoFile("hidden.luac"); }, "Error: hidden.luac: precompiled chunks are not run");
   ExpectOneError([&] { host->DoString(chunk.c_str()); }, "Error: precompiled chunks are not run");
+}
+
+TEST_F(ScriptHostTest, ValuesReturnedByChunksAreDropped) {
+  ASSERT_TRUE(WriteFile("returns.lua", "return 1, 'two', {}\n"));
+  ExpectNoError([&] { return host->DoFile("returns.lua"); });
+  ExpectNoError([&] { return host->DoString("return 1, 'two', {}"); });
+  EXPECT_EQ(Calls(), Calls_{"DoFile(returns.lua)"});
 }
 
 // Chunks share one global environment; a successful one leaves no line and no value.
